The view tests check the action button and the tile almost only with an action that is fixed when the scene is created. The one change they cover is a tile that loses its action. Nothing covers an action that arrives later, comes back or is replaced while the element is on screen, although pages can depend on all of these. The tile's input rows also leave out Return. Please cover these changes for both elements, check that Tab passes over a tile while it has no action, and send the tile the same inputs as the button. No existing check may be dropped.

The rule these tests guard is simple: an element with an action takes focus and runs that action, and an element without one refuses focus and ignores input. The present data rows check the rule by varying a boolean, withAction, and each row starts from its own scene. That proves the two end states, but it says nothing about the way from one to the other while the same item stays in the window.

The exception is tileLosesFocusWithItsAction. It clears tapAction with an invalid QVariant, sees that active focus is gone, and sends one Space. It covers a single direction for a single element. A tile that ignored its action when the action came back would pass, and so would a button that stayed enabled after its action was taken away.

This matters because both elements are declarative. Whether a button is enabled is probably a binding on pressAction, and the tile probably has something similar for focus. Such a binding can be right when the component is created and still fail to follow a later change, for instance when the value is computed once in a completion handler. Only a test that changes the action in a live scene can tell these two implementations apart.

I want the switch to live in QML, because that is how a page changes an action. The root Rectangle that show() builds already holds the presses counter, so it is the natural home for a boolean named armed, false by default. A body binds its action to scene.armed, and the test flips that property from C++. The alternative is to call setProperty on the action itself, as tileLosesFocusWithItsAction does. That works for clearing, but it would need a JavaScript function built in C++ to give an action back, and it would bypass the binding I want to exercise.

The two elements need slightly different bindings for the state without an action. For the tile, undefined is safe, because clearing the property with an invalid QVariant already takes its focus away. For the button I know only that leaving pressAction unset disables it. I do not know whether the unset value is undefined or null. So the test scene holds a second button, idle, that never gets an action, and the tested button falls back to idle.pressAction. That is the unset value by construction, and the test does not have to guess it.

The button test goes through the states false, true, false, true on one item. In each state it checks isEnabled(), forces focus with the Tab reason, checks hasActiveFocus(), delivers the input, and compares the counter with a running total. With Space, the counter should read 0, 1, 1 and 2 after the four steps. The second false is the important one, because the button has been active by then and has something to lose. The last true shows that the loss is not permanent.

Forcing focus in every round is deliberate. Qt Quick may hand active focus back to an item that is enabled again if that item still holds the focus property, and the tile may treat this differently from the button. I do not want to pin down that detail, since neither element promises it. After forceActiveFocus() the expected result is clear in both states, and a key then reaches the element exactly when it has an action.

The disabled background needs one precaution. In a scene created without an action the colour is simply there from the start, so a plain comparison is enough. After a live change the button may animate from one colour to the next, and an immediate comparison could read a value in between. QTRY_COMPARE waits for #ff14232b and passes at once when there is no animation. I make no claim about the colour of an enabled button, because these tests state no value for it.

The tile test has the same four steps and also checks the focused property and the size. The size should stay 120×80 in every state, since it comes from the child Rectangle and not from the action. The existing test for the lost action is worth sharpening as well. Today it checks that focus leaves, but not that focus stays away. After the action is cleared, focused should be false, and neither Tab nor forceActiveFocus() should bring the tile back before the final Space leaves the counter at 0.

Replacing one action with another is a separate case. A page that reuses a row for a different item does exactly this, and there the element has an action before and after. Focus should stay where it is, and only the new action should run. The old action adds 1 and the new one adds 10, so Space before and after the replacement gives 1 and then 11. A stale function would give 2 instead, and running both would give 12. This test does not force focus again after the switch, because keeping it is the point.

Tab order needs more than one tile to mean anything. With three tiles in a Row, the middle one bound to scene.armed, Tab should go to the first and then straight to the last. After the middle tile gets its action, Tab from the first should land on it, and Backtab should return to the first. The tiles add 1, 10 and 100, so the totals 100, 110 and 111 also show which tile received each Space. I use only tiles here and leave buttons out, because the tile's behaviour under Tab is already established by the tests around it.

The input rows are where the gap for Return comes from. actionButton_data and tile_data each write out their own list, and the one for the tile stops at six rows: click, Enter and Space, each with and without an action. Its comment even says that there is no separate Return input. Under the present lines, a tile that dropped Return would pass every row of that test. One table of named inputs, read by all the data functions that have an Input column, gives the tile eight rows, including "action, Return" and "no action, Return", and keeps the names of the rows that exist now.

The placement of that table has one constraint. Input is registered through Q_DECLARE_METATYPE after the anonymous namespace, so nothing before that point should instantiate the meta-type for it. A constexpr array of a small struct does not, while a function that calls addColumn<Input> would. The functions that add columns and rows therefore belong in the test class, above private slots, where QTest does not take them for tests.

Repeated clicks in one scene are new here, so I considered whether two of them could merge into a double click. For windows, QTest spaces its mouse timestamps to prevent that, and every round checks the counter before the next one starts. For the keys, the application-wide filter makes a focused button take Enter and Return as it already takes Space, so the same running total holds for every row. No product code has to change for any of this.

@@ -39,6 +39,18 @@
     }
 }
 
+// Every input with the name its data row carries, so the button and the tile are sent the same ones.
+struct NamedInput {
+    const char* name;
+    Input input;
+};
+constexpr NamedInput namedInputs[] = {
+    {"click", Input::Click},
+    {"Enter", Input::Enter},
+    {"Return", Input::Return},
+    {"Space", Input::Space},
+};
+
 // Turns any colour-holding variant into a #AARRGGBB name, so a QML colour compares against a fixed
 // string regardless of how it was stored; for example, an opaque '#14232b' reads as '#ff14232b'.
 QString colorName(const QVariant& color) {
@@ -55,14 +67,15 @@
 
     solv::testing::ViewFixture view;
 
-    // Shows a scene whose root item has a 'presses' counter for the actions to bump.
+    // Shows a scene whose root item has a 'presses' counter for the actions to bump, and an 'armed'
+    // switch, off at first, that a body can bind an action to.
     QQuickItem* show(const QByteArray& body, QSize size = QSize(420, 240)) {
-        // The body goes inside a Rectangle whose id is scene and which holds the presses counter;
-        // every inline QML body in this file writes to scene.presses, so the id and the property
-        // name must stay as they are.
+        // The body goes inside a Rectangle whose id is scene and which holds the counter and the
+        // switch; the inline QML bodies in this file use scene.presses and scene.armed, so the id
+        // and both property names must stay as they are.
         const QByteArray qml =
             "import QtQuick\nimport Solvantine.Ui\n"
-            "Rectangle { id: scene; color: '#050812'; property int presses: 0\n" +
+            "Rectangle { id: scene; color: '#050812'; property int presses: 0; property bool armed: false\n" +
             body + "\n}\n";
         // Gives null when the fixture cannot show the scene, so callers wrap the call in QVERIFY;
         // the window is shown with activate set, which the focus and key checks depend on.
@@ -72,6 +85,29 @@
     // QVERIFY inside a helper returns only from the helper, so a failed screenshot is recorded as
     // a failure while the calling test goes on.
     void screenshot(const QString& name) { QVERIFY(view.screenshot(name)); }
+
+    // What the actions of the shown scene have added up to so far.
+    int presses() const { return view.root()->property("presses").toInt(); }
+
+    // Flips the scene's switch while the scene stays on screen: an action bound to scene.armed
+    // comes, goes or is replaced.
+    void arm(bool armed) { view.root()->setProperty("armed", armed); }
+
+    // Eight rows: each of the four inputs, once with an action and once without.
+    static void addActionRows() {
+        QTest::addColumn<bool>("withAction");
+        QTest::addColumn<Input>("input");
+        for (bool withAction : {false, true}) {
+            for (const auto& [name, input] : namedInputs)
+                QTest::addRow("%s, %s", withAction ? "action" : "no action", name) << withAction << input;
+        }
+    }
+
+    // One row for each input, for the tests that switch the action themselves.
+    static void addInputRows() {
+        QTest::addColumn<Input>("input");
+        for (const auto& [name, input] : namedInputs) QTest::newRow(name) << input;
+    }
 
 private slots:
     // As the start-up does.
@@ -134,19 +170,7 @@
         QCOMPARE(view.root()->property("presses").toInt(), 1);
     }
 
-    void actionButton_data() {
-        QTest::addColumn<bool>("withAction");
-        QTest::addColumn<Input>("input");
-
-        // Eight rows: each of the four inputs, once with a press action and once without.
-        for (bool withAction : {false, true}) {
-            const char* prefix = withAction ? "action" : "no action";
-            QTest::addRow("%s, click", prefix) << withAction << Input::Click;
-            QTest::addRow("%s, Enter", prefix) << withAction << Input::Enter;
-            QTest::addRow("%s, Return", prefix) << withAction << Input::Return;
-            QTest::addRow("%s, Space", prefix) << withAction << Input::Space;
-        }
-    }
+    void actionButton_data() { addActionRows(); }
 
     // Without a press action the button ignores clicks and keys and shows the disabled colours.
     void actionButton() {
@@ -171,7 +195,7 @@
         // Without an action, a click on the button and each key sent to the window must leave the
         // counter at 0.
         deliver(view.window(), button, input);
-        QCOMPARE(view.root()->property("presses").toInt(), withAction ? 1 : 0);
+        QCOMPARE(presses(), withAction ? 1 : 0);
 
         // The disabled colours are checked only in the no-action rows. They are the same values
         // that the "disabled" row of focusActionButtonColors expects in the helpers test.
@@ -182,6 +206,38 @@
             // 'label' is the object name of an item inside the button; view.item finds it by that
             // name.
             QCOMPARE(colorName(view.item("label")->property("color")), "#ff71838d");
+        }
+    }
+
+    void buttonFollowsItsAction_data() { addInputRows(); }
+
+    // A button on screen changes with its action: it takes focus and input only while it has one,
+    // however often the action comes and goes.
+    void buttonFollowsItsAction() {
+        QFETCH(Input, input);
+
+        // The idle button never gets an action, so its pressAction is the unset value that the
+        // tested button falls back to while the scene is not armed.
+        QVERIFY(
+            show("FocusActionButton { id: idle; x: 20; y: 140; label: 'Idle' }\n"
+                 "FocusActionButton { objectName: 'button'; x: 20; y: 20; label: 'Play'\n"
+                 "  pressAction: scene.armed ? (() => scene.presses++) : idle.pressAction }"));
+        auto* button = view.item("button");
+        QVERIFY(button);
+        auto* background = button->property("background").value<QQuickItem*>();
+        QVERIFY(background);
+
+        int expected = 0;
+        for (bool armed : {false, true, false, true}) {
+            arm(armed);
+            QCOMPARE(button->isEnabled(), armed);
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QCOMPARE(button->hasActiveFocus(), armed);
+            deliver(view.window(), button, input);
+            expected += armed ? 1 : 0;
+            QCOMPARE(presses(), expected);
+            // Tried for a while, since a colour that changes on screen may be animated.
+            if (!armed) QTRY_COMPARE(colorName(background->property("color")), "#ff14232b");
         }
     }
 
@@ -213,21 +269,10 @@
             QCOMPARE(button->height(), 56.0);
     }
 
-    void tile_data() {
-        QTest::addColumn<bool>("withAction");
-        QTest::addColumn<Input>("input");
-
-        // Six rows; unlike the button rows, these have no separate Return input.
-        for (bool withAction : {false, true}) {
-            const char* prefix = withAction ? "action" : "no action";
-            QTest::addRow("%s, click", prefix) << withAction << Input::Click;
-            QTest::addRow("%s, Enter", prefix) << withAction << Input::Enter;
-            QTest::addRow("%s, Space", prefix) << withAction << Input::Space;
-        }
-    }
-
-    // A tile runs its action on a click, or on Enter or Space while focused; it takes focus only
-    // with an action, neither by Tab nor from code.
+    void tile_data() { addActionRows(); }
+
+    // A tile runs its action on a click, or on Enter, Return or Space while focused; without an
+    // action it takes focus neither by Tab nor from code.
     void tile() {
         QFETCH(bool, withAction);
         QFETCH(Input, input);
@@ -253,7 +298,33 @@
         QCOMPARE(tile->property("focused").toBool(), withAction);
 
         deliver(view.window(), tile, input);
-        QCOMPARE(view.root()->property("presses").toInt(), withAction ? 1 : 0);
+        QCOMPARE(presses(), withAction ? 1 : 0);
+    }
+
+    void tileFollowsItsAction_data() { addInputRows(); }
+
+    // The same for a tile on screen whose action comes and goes; its size does not depend on it.
+    void tileFollowsItsAction() {
+        QFETCH(Input, input);
+
+        QVERIFY(
+            show("FocusableTile { objectName: 'tile'; x: 20; y: 20\n"
+                 "  tapAction: scene.armed ? (() => scene.presses++) : undefined\n"
+                 "  Rectangle { implicitWidth: 120; implicitHeight: 80 } }"));
+        auto* tile = view.item("tile");
+        QVERIFY(tile);
+
+        int expected = 0;
+        for (bool armed : {false, true, false, true}) {
+            arm(armed);
+            tile->forceActiveFocus();
+            QCOMPARE(tile->hasActiveFocus(), armed);
+            QCOMPARE(tile->property("focused").toBool(), armed);
+            QCOMPARE(tile->size(), QSizeF(120, 80));
+            deliver(view.window(), tile, input);
+            expected += armed ? 1 : 0;
+            QCOMPARE(presses(), expected);
+        }
     }
 
     // Taking the action away must also take away focus, at once, so a later Space does nothing.
@@ -267,8 +338,14 @@
         // test.
         tile->setProperty("tapAction", QVariant());
         QVERIFY(!tile->hasActiveFocus());
+        QVERIFY(!tile->property("focused").toBool());
+        // Focus stays away too: neither Tab nor code brings it back.
+        QTest::keyClick(view.window(), Qt::Key_Tab);
+        QVERIFY(!tile->hasActiveFocus());
+        tile->forceActiveFocus();
+        QVERIFY(!tile->hasActiveFocus());
         QTest::keyClick(view.window(), Qt::Key_Space);
-        QCOMPARE(view.root()->property("presses").toInt(), 0);
+        QCOMPARE(presses(), 0);
     }
 
     // The wrappers add nothing: focus and keys reach the wrapped tile, which fills them.
@@ -291,6 +368,64 @@
         // Exactly 1: the tile handled Return, and the scope's handler, which would have added 100,
         // did not run.
         QCOMPARE(view.root()->property("presses").toInt(), 1);
+    }
+
+    // Tab passes over a tile without an action, and stops at it once it has one.
+    void tabSkipsTileWithoutAction() {
+        // Each tile adds a different amount, so the total tells which of them took a Space.
+        QVERIFY(
+            show("Row { spacing: 8\n"
+                 "  FocusableTile { objectName: 'first'; tapAction: () => scene.presses += 1\n"
+                 "    Rectangle { implicitWidth: 50; implicitHeight: 50 } }\n"
+                 "  FocusableTile { objectName: 'middle'\n"
+                 "    tapAction: scene.armed ? (() => scene.presses += 10) : undefined\n"
+                 "    Rectangle { implicitWidth: 50; implicitHeight: 50 } }\n"
+                 "  FocusableTile { objectName: 'last'; tapAction: () => scene.presses += 100\n"
+                 "    Rectangle { implicitWidth: 50; implicitHeight: 50 } } }"));
+        QTest::keyClick(view.window(), Qt::Key_Tab);
+        QVERIFY(view.item("first")->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_Tab);
+        QVERIFY(view.item("last")->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_Space);
+        QCOMPARE(presses(), 100);
+        QTest::keyClick(view.window(), Qt::Key_Backtab);
+        QVERIFY(view.item("first")->hasActiveFocus());
+
+        arm(true);
+        QTest::keyClick(view.window(), Qt::Key_Tab);
+        QVERIFY(view.item("middle")->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_Space);
+        QCOMPARE(presses(), 110);
+        QTest::keyClick(view.window(), Qt::Key_Backtab);
+        QVERIFY(view.item("first")->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_Space);
+        QCOMPARE(presses(), 111);
+    }
+
+    void replacedActionKeepsFocus_data() {
+        QTest::addColumn<QByteArray>("element");
+
+        const QByteArray action = "scene.armed ? (() => scene.presses += 10) : (() => scene.presses++)";
+        QTest::newRow("button") << QByteArray(
+            "FocusActionButton { objectName: 'element'; label: 'Play'; pressAction: " + action + " }");
+        QTest::newRow("tile") << QByteArray(
+            "FocusableTile { objectName: 'element'; tapAction: " + action +
+            "\n Rectangle { implicitWidth: 50; implicitHeight: 50 } }");
+    }
+
+    // One action in place of another leaves focus where it is, and only the new one runs.
+    void replacedActionKeepsFocus() {
+        QFETCH(QByteArray, element);
+        QVERIFY(show(element));
+        auto* item = view.item("element");
+        QVERIFY(item);
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.window(), Qt::Key_Space);
+        QCOMPARE(presses(), 1);
+        arm(true);
+        QVERIFY(item->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_Space);
+        QCOMPARE(presses(), 11);
     }
 
     // What QML gets back from the singleton: plain values, gadgets with readable properties,
